The periodic-interrupt builder spells the same small texts by hand again and again. The "1:N" of a prescaler or postscaler, the period register with its value, and a bit followed by its register in brackets are each concatenated in more than one place. The bits of the timer's control register are also gathered in the middle of periodCode, between the checks and the output. Give each of these one definition, so that titles, comments and reasons cannot drift apart in wording. Every generated snippet, reason id, argument and message must stay exactly as it is today.

The texts in this builder follow three small patterns, and each is written out wherever it is needed. A divider is always shown as "1:" followed by the number. The title does this for the prescaler and the postscaler, the two rejection messages do it once each, and the comment above the control register write does it twice more. That makes six hand-written copies of one notation. In four of them the "1:" is buried at the end of a longer literal, such as " stopped, prescaler 1:", so a search for the notation on its own does not find every copy easily.

The second pattern is the period register with its value. The title joins t.period.name, " = " and s.pr2, and the message for a value outside 8 bits joins the same three pieces from setup.pr2. The third is a bit followed by its register in brackets, which the last comment builds for the flag and again for the interrupt enable. There the brackets are split over neighbouring literals: one opens in " (" and closes in "), interrupt enable ". Changing the wording of one half without looking at the other is an easy mistake to make.

Apart from the texts, periodCode assembles the control register value in its own body. It takes the ones of t.ckps, loops over the ones of t.outps for setup.postscaler - 1, pushes each into controlBits, and passes the vector to regValue. That is four statements between the last range check and the test for missing names, and the vector has no other use. What the reader needs to know at that point is that the value is the control register with the timer stopped.

I want four small functions in the anonymous namespace beside title. oneTo turns a divider into "1:N", periodLoad gives the period register and its value, and withRegister gives a bit name with its register name in brackets. The fourth, stoppedControl, takes the timer, the prescaler's code and the postscaler, and returns the RegValue. They stay local because they serve this builder's texts. The sibling builders may well write similar phrases, but moving anything into the shared header would touch more than this job needs.

I considered going further and splitting the range checks out of periodCode as well. I decide against it, because the prescaler check yields the iterator from which ckps is computed, so a separate check would have to return either a reason or a code. That adds a type to save very little. The checks read well as a sequence of early returns, and only their message texts repeat anything. Leaving them in place also keeps their order, which decides the reason reported when a set-up is wrong in two ways.

withRegister takes two std::string_view arguments rather than a bit and a register. The call sites already hold the names, and the function needs nothing else from either object. Inside, both are converted with std::string before the concatenation, as the present expressions do. periodLoad takes the whole timer because both callers want its period register and no other, so there is no way to pass the wrong name.

One point in stoppedControl deserves care. RegValue::missing is a std::string_view, and the vector of bits now ends with the helper instead of living until periodCode returns. This is safe as long as the view refers to the name text in the device record and not to storage owned by the Bit copies. The explicit std::string conversions around every name indicate that Bit::name is itself a view, so copying or destroying a Bit should not affect the characters. I would still confirm that in the device header. The order of the bits also matters, since regValue reports the first one the device lacks: the prescaler bits must come first and the postscaler bits after them, as they do now.

Take a set-up with prescaler 4, pr2 249 and postscaler 5 on a device whose period register is named PR2. The title's bracket is "(1:4, PR2 = 249, 1:5)" under the present lines. With the helpers, oneTo gives "1:4" and "1:5", periodLoad gives "PR2 = 249", and the title supplies the commas and brackets, so the result is identical. The comment for the stopped timer likewise still ends in "prescaler 1:4, postscaler 1:5". For the control register, onesOf receives 4 for the postscaler field in both versions, so the same single bit of that field is set.

The rejected values go the same way. A postscaler of 17 gives "1:17 is not a postscaler (1:1 .. 1:16)" before and after, and pr2 256 gives "PR2 = 256 does not fit 8 bits". The ids and argument lists passed to noCode are untouched. That matters because a front end uses them to say the reason in its own language, and there the arguments are bare numbers such as "17", not the "1:17" form. For that reason oneTo must not be used inside the argument lists.

No caller has to change, since periodCode keeps its signature and its results. The existing exact-text tests for periodCode in C and assembly are the right guard for the title and the comments, because a lost space or bracket would show there. If I wanted one more check, it would pin the full English text of the three range reasons, along with their arguments. A device that lacks one of the postscaler bits would be worth a look too, because it goes through the missing-name path that now starts in stoppedControl.

@@ -24,12 +24,39 @@
 
 using devices::Device;
 
+// A prescaler or postscaler as every text here writes it: 16 -> "1:16".
+std::string oneTo(int divider)
+{
+    return "1:" + std::to_string(divider);
+}
+
+// The period register and its value, by the device's name for it: "PR2 = 249".
+std::string periodLoad(const devices::Timer2& t, int value)
+{
+    return std::string(t.period.name) + " = " + std::to_string(value);
+}
+
+// A bit and the register that holds it: "TMR2IF (PIR1)".
+std::string withRegister(std::string_view bit, std::string_view reg)
+{
+    return std::string(bit) + " (" + std::string(reg) + ")";
+}
+
+// The control register with the timer stopped: the prescaler's code and postscaler - 1 in their
+// fields, the on bit left 0.
+RegValue stoppedControl(const devices::Timer2& t, int ckps, int postscaler)
+{
+    std::vector<Bit> bits = onesOf(t.ckps, ckps);
+    const std::vector<Bit> outps = onesOf(t.outps, postscaler - 1);
+    bits.insert(bits.end(), outps.begin(), outps.end());
+    return regValue(bits);
+}
+
 std::string title(const PeriodSetup& s, const Device& d, const devices::Timer2& t)
 {
     return deviceAndOsc(d, s.oscMHz) + ": " + s.calcText + (s.calcIsRate ? " interrupt rate, " : " period, ")
-        + signedPercent(s.errorPercent / 100) + " (1:" + std::to_string(s.prescaler) + ", "
-        + std::string(t.period.name) + " = " + std::to_string(s.pr2) + ", 1:" + std::to_string(s.postscaler)
-        + ")";
+        + signedPercent(s.errorPercent / 100) + " (" + oneTo(s.prescaler) + ", " + periodLoad(t, s.pr2)
+        + ", " + oneTo(s.postscaler) + ")";
 }
 
 } // namespace
@@ -48,26 +75,23 @@
     if (found == prescalers.end())
         return noCode("not-a-timer-prescaler",
             {std::to_string(setup.prescaler), timerName, std::string(device.name)},
-            "1:" + std::to_string(setup.prescaler) + " is not a " + timerName + " prescaler of "
+            oneTo(setup.prescaler) + " is not a " + timerName + " prescaler of "
                 + std::string(device.name));
     if (setup.postscaler < 1 || setup.postscaler > 16)
         return noCode("not-a-postscaler", {std::to_string(setup.postscaler)},
-            "1:" + std::to_string(setup.postscaler) + " is not a postscaler (1:1 .. 1:16)");
+            oneTo(setup.postscaler) + " is not a postscaler (1:1 .. 1:16)");
     if (setup.pr2 < 0 || setup.pr2 > 255)
         return noCode("period-above-8-bits", {std::string(t.period.name), std::to_string(setup.pr2)},
-            std::string(t.period.name) + " = " + std::to_string(setup.pr2) + " does not fit 8 bits");
+            periodLoad(t, setup.pr2) + " does not fit 8 bits");
     const int ckps = static_cast<int>(found - prescalers.begin());
-    std::vector<Bit> controlBits = onesOf(t.ckps, ckps);
-    for (const Bit& b : onesOf(t.outps, setup.postscaler - 1))
-        controlBits.push_back(b);
-    const RegValue control = regValue(controlBits);
+    const RegValue control = stoppedControl(t, ckps, setup.postscaler);
     if (!control.missing.empty())
         return lacks(device, control.missing);
 
     Code code {title(setup, device, t)};
     addGenericNote(code, device);
-    code.comment(timerName + " stopped, prescaler 1:" + std::to_string(setup.prescaler)
-        + ", postscaler 1:" + std::to_string(setup.postscaler));
+    code.comment(timerName + " stopped, prescaler " + oneTo(setup.prescaler) + ", postscaler "
+        + oneTo(setup.postscaler));
     code.write(t.control, control.value);
     if (t.newLayout()) {
         timerClockFosc4(code, t, timerName);
@@ -80,9 +104,9 @@
     code.clear(t.flagReg, {t.flag});
     code.comment(timerName + " on");
     code.set(t.control, {t.on});
-    code.comment("period flag " + std::string(t.flag.name) + " (" + std::string(t.flagReg.name)
-        + "), interrupt enable " + std::string(t.enable.name) + " (" + std::string(t.enableReg.name)
-        + ") with PEIE: the interrupt routine clears " + std::string(t.flag.name));
+    code.comment("period flag " + withRegister(t.flag.name, t.flagReg.name) + ", interrupt enable "
+        + withRegister(t.enable.name, t.enableReg.name) + " with PEIE: the interrupt routine clears "
+        + std::string(t.flag.name));
     return generated(code, device, dialect);
 }
 
